A request sent to any server, or to any server offering a capability, takes its turn round the connected servers that fit, even when one of them has stopped talking. A node that hangs while its connection stays open therefore keeps getting its share, and each of those requests waits out its time-out although a healthy server could answer. Such requests should pass over a server that has gone silent, or that let a request time out and has sent nothing since, as long as another connected server fits. If none does, or the caller names the endpoint, sending works as today.

Choose decides which connected server gets a request that names no endpoint. Today it collects each link whose status is StatusConnected and that fits the target into one vector, then indexes that vector with m_nextServer++ modulo its size. The only thing it asks about a link's health is that status. A process that is stopped, or a host that vanishes without closing its TCP connection, leaves the status as it is, so the link stays in the rotation at full weight.

The link already holds the information needed to do better. MarkReceived stores the time of the last frame in lastReceived, and SinceReceived turns it into an age. That age probably serves only the keep-alive, which closes a silent connection after several ping intervals. Until then a caller with a time-out of a few seconds can lose one request after another to the same dead node.

I use two signs of silence. The first is age: the client Pings each Wire::PingInterval, which is 5 seconds, so a healthy link should hear a Pong about that often even when it carries no requests. QuietLimit is that interval plus 2 seconds, which leaves room for a slow Pong. The second sign is a request that timed out with no frame received since it was sent. It usually shows sooner than the age does, while the age also covers requests that have no time-out.

For the second sign I keep only one time point per link, lastUnanswered, the latest send time among its timed-out requests. The link is quiet while LastReceived() is earlier than that. Any later frame, whether a Pong, a late reply or a reply to another request, moves lastReceived past it, so nothing has to be reset and MarkReceived stays as it is. A boolean flag would need clearing from whichever thread reads the connection, although the other link state is guarded by the client's mutex.

TakeLocked is the place to record the time-out, because a request comes out of its table there when its time-out ends it. The parked branch must not record anything, since such a request never reached a server. The branch that finds the request in the connection's m_pending is the right one, and only after erase has succeeded, because otherwise another thread has already taken the request, for instance with its reply. The connection holds its link as m_link, so a small forwarding method on CClientConnection is enough.

Not every time-out says something about the server. A send with a time-out of 0 ends before anyone could answer, and a parked request may be written just before its deadline. So MarkUnanswered ignores a request that was out for less than FairWait, 500 milliseconds. The value has to stay below one second: a one-second time-out starts slightly before the request is sent, so the measured wait can fall just short of a full second.

In Choose I sort the fitting links into awake and quiet while collecting them, and use quiet only when awake is empty. Filtering the finished vector in two passes, first asking whether all are quiet and then removing the quiet ones, would be wrong. Quiet() depends on the clock, so a link could cross the limit between the passes and leave an empty vector for the modulo. Asking once per link avoids that. When no link is quiet, awake holds what the single vector holds now, in the same order, so the rotation does not change.

Take servers A and B, both connected, and let A hang just after its last Pong at second 0. With m_nextServer at 4, the present lines compute 4 % 2 = 0 and pick A, and they go on picking A every second time while the connection stands. Suppose a request goes to A at second 1 with a time-out of 2 seconds. At second 3 it has waited 2 seconds, which is over FairWait, so lastUnanswered becomes second 1, later than the last frame at second 0. With the new lines awake then holds only B, 4 % 1 = 0 picks B, and so does any other counter value. If no request times out, A drops out just after second 7.

There is a cost. A healthy server whose handler is slower than the caller's time-out is also passed over, until its next frame arrives, normally a Pong within about one ping interval. I accept that because it happens only while another server fits and it ends by itself. An immediate Ping after a time-out would shorten it, but that adds traffic the peers do not get today. A request to a named endpoint returns from Choose before any of this, so its result does not change.

A test should connect a client to two servers, one of which stops sending after its welcome, let one request to it time out, and check that the following requests reach the other server. It should also check that the silent server gets requests again once it sends a frame, that a lone silent server is still chosen, and that a time-out of 0 leaves the rotation alone.

@@ -30,6 +30,13 @@
 // A connection attempt whose welcome has not come by then has failed, whether
 // the connect hangs or a node answers pings and never welcomes.
 constexpr auto WelcomeLimit = std::chrono::seconds(10);
+// A connected server that has sent nothing for this long is quiet: a Ping has
+// gone without its Pong. Requests then go to another that fits, if there is one.
+constexpr auto QuietLimit = Wire::PingInterval + std::chrono::seconds(2);
+// A request that timed out counts against its server only when it was out for
+// at least this long. Less than a second, as a request goes out a little
+// after its time-out has started.
+constexpr auto FairWait = std::chrono::milliseconds(500);
 
 // Leaves room in the frame for the request header and the capability name.
 constexpr std::size_t MaxRequestSize = Wire::MaxBodySize - 0x10000 - 64;
@@ -105,6 +112,9 @@
   std::set<std::string> capabilities;
   std::shared_ptr<CClientConnection> connection;
   Clock::duration retryDelay = FirstRetryDelay;
+  // When the latest of the requests that timed out here was sent; the server
+  // is quiet until it sends something after that.
+  Clock::time_point lastUnanswered;
   asio::steady_timer retryTimer;
   asio::steady_timer keepAlive;
   asio::steady_timer welcomeTimer;
@@ -114,9 +124,20 @@
   void MarkReceived() {
     lastReceived.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
   }
-  Clock::duration SinceReceived() const {
+  Clock::time_point LastReceived() const {
     Clock::duration last(lastReceived.load(std::memory_order_relaxed));
-    return Clock::now() - Clock::time_point(last);
+    return Clock::time_point(last);
+  }
+  Clock::duration SinceReceived() const { return Clock::now() - LastReceived(); }
+
+  // Called under the client's mutex: a request sent then has timed out.
+  void MarkUnanswered(Clock::time_point sent) {
+    if (Clock::now() - sent >= FairWait) lastUnanswered = std::max(lastUnanswered, sent);
+  }
+  // Called under the client's mutex: whether the server, though connected,
+  // seems not to answer at present. Any frame from it ends that.
+  bool Quiet() const {
+    return LastReceived() < lastUnanswered || SinceReceived() > QuietLimit;
   }
 };
 typedef std::shared_ptr<CLink> LinkPtr;
@@ -126,6 +147,8 @@
   CClientConnection(asio::io_context& io, std::weak_ptr<CClient::impl> client, LinkPtr link)
       : CFramedConnection(io, true), m_client(std::move(client)), m_link(std::move(link)) {}
   void ShutdownNow() { Shutdown(); }
+  // Called under the client's mutex: a request written here then has timed out.
+  void MarkUnanswered(Clock::time_point sent) { m_link->MarkUnanswered(sent); }
 
   std::map<uint64_t, PendingPtr> m_pending;  // guarded by the client's mutex
 
@@ -416,17 +439,22 @@
     for (const PendingPtr& pending : failed) Complete(pending, false, std::string());
   }
 
-  // Called under m_mutex. Round robin over the connected servers that fit.
+  // Called under m_mutex. Round robin over the connected servers that fit,
+  // without the quiet ones unless all of them are.
   LinkPtr Choose(const Target& target, std::string& capability) {
     if (target.kind == Target::ToEndpoint) {
       auto found = m_links.find(target.endpoint);
       if (found == m_links.end() || found->second->status != StatusConnected) return nullptr;
       return found->second;
     }
-    std::vector<std::pair<LinkPtr, const std::string*>> fitting;
+    typedef std::vector<std::pair<LinkPtr, const std::string*>> Fitting;
+    Fitting awake;
+    Fitting quiet;
     for (const auto& entry : m_links) {
       const LinkPtr& link = entry.second;
       if (link->status != StatusConnected) continue;
+      // Asked once for each link, as the answer changes with time.
+      Fitting& fitting = link->Quiet() ? quiet : awake;
       if (target.kind == Target::Any) {
         fitting.emplace_back(link, nullptr);
         continue;
@@ -438,8 +466,9 @@
         }
       }
     }
-    if (fitting.empty()) return nullptr;
-    const auto& chosen = fitting[m_nextServer++ % fitting.size()];
+    const Fitting& choices = awake.empty() ? quiet : awake;
+    if (choices.empty()) return nullptr;
+    const auto& chosen = choices[m_nextServer++ % choices.size()];
     if (chosen.second) capability = *chosen.second;
     return chosen.first;
   }
@@ -461,7 +490,7 @@
     return false;
   }
 
-  // Called under m_mutex.
+  // Called under m_mutex, when the request's time-out has passed.
   bool TakeLocked(const PendingPtr& pending) {
     if (pending->parked) {
       pending->parked = false;
@@ -472,6 +501,7 @@
     auto connection = pending->connection.lock();
     if (!connection || connection->m_pending.erase(pending->id) == 0) return false;
     --m_pendingCount;
+    connection->MarkUnanswered(pending->sent);
     return true;
   }
 
